The tests for held pages check what happens when a page runs into the tree cap or the conversion budget, but not what the next page gets. Show that both hosts still convert an ordinary page afterwards, and that the conversion budget becomes available again after a burst.

Both tests stop as soon as the limit shows. For each site, the last checks are that `/flood` answers 200 with `ERROR` in the body. The budget test ends by counting statuses: at least one 200, at least one 503, and 8 in total. A host that kept state from a refused page, or never gave back the memory reserved by the burst, would pass both tests and then fail its next visitor. A limit on what is held at one time is only useful if it ends with the page that reached it.

For the tree cap, I want one more request per site, sent right after the flood. Status alone proves little, because the flood's error page is itself a 200. The follow-up page therefore needs text that I can recognise. The upstream handler currently sends any URL outside `/line/` to the branch that builds 80000 attributes, so `/after` would get the flood page too. With its own branch, `/after` returns a tiny page containing `intact`, and the test expects status 200 and that word in the converted body. `/flood` still falls through to the same branch as before.

For the budget, the natural check is to request `/big.tm` again once the burst is over. At least one such request succeeds during the burst, so a lone one should fit. The server may release its reservation slightly after the client has read the last byte, so a single immediate request could still see a 503 and make the test flaky. I prefer a bounded retry: up to 50 attempts with a 100 ms pause after each 503, stopping at any other status.

If the first attempt gives 503 and the second gives 200, the test passes. If the budget is never returned, all 50 attempts give 503 and the final comparison with 200 fails. A 500 ends the loop at once and fails as well, so the retry hides only the delay it is meant for. The existing status counts stay as they are, because the later request is not added to `statuses`.

@@ -22,6 +22,9 @@
       TestUpstream::write(
           fd, TestUpstream::response(200, kPageType, kPage,
                                      {{"X-Long", std::string(bytes - 8, 'p')}, {"X-After", "1"}}));
+    } else if (r.url == "/after") {
+      TestUpstream::write(
+          fd, TestUpstream::response(200, kPageType, "<html><body>intact</body></html>"));
     } else {
       std::string page = "<html><body><p";
       for (int i = 0; i < 80000; ++i) page += " a" + std::to_string(i) + "=\"\"";
@@ -51,6 +54,11 @@
     ASSERT_TRUE(flood) << name;
     EXPECT_EQ(flood->status, 200) << name;
     EXPECT_TRUE(contains(flood->body, "ERROR")) << name;
+    // The cap ends with its page: the next one is converted as ever.
+    auto after = fetch(site->port(), "/after", {{"User-Agent", kIMode}});
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(after->status, 200) << name;
+    EXPECT_TRUE(contains(after->body, "intact")) << name;
   }
 }
 
@@ -90,6 +98,16 @@
   EXPECT_GE(statuses[200], 1);
   EXPECT_GE(statuses[503], 1);
   EXPECT_EQ(statuses[200] + statuses[503], 8);
+  // The budget comes back after the burst, perhaps a moment after the
+  // clients have read their last bytes.
+  std::optional<HttpResponse> later;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    later = fetch(site.port(), "/big.tm", {{"User-Agent", kIMode}});
+    ASSERT_TRUE(later);
+    if (later->status != 503) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(later->status, 200);
 }
 
 }  // namespace
